getTextExtent can pick the wrong glyphs when a TextFormat's font, bold or italic has been set and later unset with null. The old value still decides whether the movie's embedded font is measured. Unset properties should not count, so that the measurements match the format scripts see.

MeasuresEmbedded decides whether the measuring field uses the movie's own glyphs. It reads format->font, format->bold and format->italic directly and never looks at setMask. A TextFormatRecord marks its set properties in setMask. Assigning null probably only clears the bit and leaves the old value in the record, so this function still acts on values that the script has taken back.

Take a format with font "Arial" and bold 1, whose kBold bit has since been cleared. The present lines build the key "!Arial", because 32 + 1 is the exclamation mark. In a movie that embeds only the plain face, FindFont then probably finds nothing and the function answers false. With the bit checked, the key is " Arial" and the plain face is found. If kFont is cleared instead, the pointer is still non-null, so the present code goes on to look up "Arial" as an export and as a font. The new guard returns false at once, just as it does for a format that never had a font.

I could instead wipe the stored value when a property is unset. That would spread the rule over strings, numbers and flags, and it would still trust any record whose leftover values were not wiped. The mask is what says whether a property is set, so I prefer to consult it where the values are used. I keep the null test on font beside the mask test, because the name goes straight into FindExportFrom and strncpy.

When all the relevant bits are set, the key and the result are the same as before. An unset bold or italic counts as plain, which is what a fresh format with zero flags gives today. A test should embed only a plain face, set bold to true and then to null, and expect the same extent as from a format that never had bold. A second case should unset the font and expect the extent of a format without one. Italic deserves the same check as bold.

@@ -442,15 +442,22 @@
 
 // Whether a measured field draws with the movie's glyphs: the format names
 // one of the movie's exported symbols, or one of its fonts, in the format's
-// style (bold 1, italic 2 above 32), that has glyph outlines.
+// style (bold 1, italic 2 above 32), that has glyph outlines. Properties
+// that are not set in the format do not count.
 bool MeasuresEmbedded(SpriteInstance* movie, const TextFormatRecord* format) {
-  if (!format->font) return false;
+  // A property that was unset can still have its old value in the record, so setMask decides
+  // whether the value is used. Without a set font the field draws with its default font.
+  const bool hasFont = (format->setMask & TextFormatRecord::kFont) != 0;
+  if (!hasFont || !format->font) return false;
   if (SpriteInstance::FindExportFrom(movie, format->font)) return true;
   char key[CharFormat::kFaceSize + 2];
   // The key is one style character followed by the face name: plain is a space (32), bold "!"
   // (33), italic a double quote (34) and both "#" (35), so a bold italic Arial is looked up as
   // "#Arial".
-  key[0] = static_cast<char>(32 + (format->bold ? 1 : 0) + (format->italic ? 2 : 0));
+  // An unset bold or italic counts as plain, whatever value is left in the record.
+  const bool bold = (format->setMask & TextFormatRecord::kBold) != 0 && format->bold != 0;
+  const bool italic = (format->setMask & TextFormatRecord::kItalic) != 0 && format->italic != 0;
+  key[0] = static_cast<char>(32 + (bold ? 1 : 0) + (italic ? 2 : 0));
   // At most kFaceSize bytes are copied, and strncpy writes no zero when the name fills them all,
   // so the last byte is set by hand.
   std::strncpy(key + 1, format->font, sizeof(key) - 2);
